The touch controls tell the page through TakeChanged whether it has to redraw, but no test checks that answer. Please cover it, including ticks under a still thumb and hiding on a key, so that a needless redraw every tick cannot creep in unnoticed.

Read runs once a tick, and TakeChanged reports whether anything drawn has changed since the last call. The page probably uses that answer to skip drawing, so it decides whether a steady flight costs a redraw per tick. The tests do not ask for it at all. In the case where a key hides the controls, the lines after KeyOrPadUsed check Visible and Read().Present, but not whether the page learns that it must clear what it drew.

There is no hot code in the tests worth speeding up, and trimming the geometry checks would gain nothing. The useful step is to pin the signal that keeps drawing off the per-tick path. It has to be checked in both directions: a flag that is always true wastes work, while one that is always false leaves a stale picture. I therefore take the flag after each step, so that a true answer can only come from the step just made.

The important input is a partial push. The thumb lands at {300, 500} and moves to {250, 500}, which is half of the 100-pixel radius on this page. By the rule in the header, the stick then holds its direction for only a share of the ticks, so what Read returns varies although the knob stays still. If Read marked the controls as changed on each of those ticks, the present tests would still pass. With the new case, ten reads must be followed by a false answer, so that mistake fails. Landing, moving, pressing the cannon and lifting the thumb must each give true.

For hiding, the touches made just before may already have set the flag, so I clear it right before KeyOrPadUsed and then expect true. I leave out repeated moves to the same point and fingers that hold no control. Whether those count as a change still has to be checked in the implementation, and a test should not settle it by accident.

@@ -169,6 +169,23 @@
   EXPECT_EQ(c.Read().Y, -1);
 }
 
+TEST_F(TouchControlsTest, ThePageHasToDrawAfterAChangeButNotForTicksUnderAStillThumb) {
+  EXPECT_TRUE(c.TakeChanged());  // nothing has been drawn yet
+  EXPECT_FALSE(c.TakeChanged());
+  c.Down(1, {300, 500});
+  EXPECT_TRUE(c.TakeChanged());
+  c.Move(1, {250, 500});
+  EXPECT_TRUE(c.TakeChanged());
+  // Half a push holds its direction only some of the ticks, but the knob stays where it is.
+  for (int i = 0; i < 10; ++i) c.Read();
+  EXPECT_FALSE(c.TakeChanged());
+  c.Down(2, At(TouchButton::Cannon));
+  EXPECT_TRUE(c.TakeChanged());
+  c.Up(1);
+  EXPECT_TRUE(c.TakeChanged());
+  EXPECT_FALSE(c.TakeChanged());
+}
+
 TEST_F(TouchControlsTest, TheControlsShowAfterATouchHideOnAKeyAndHoldNothingOutsideAFlight) {
   TouchControls fresh;
   EXPECT_FALSE(fresh.Read().Present);
@@ -182,7 +199,9 @@
   c.Move(1, {100, 500});
   c.Down(2, At(TouchButton::Cannon));
   EXPECT_EQ(c.Read().X, -1);
+  c.TakeChanged();  // the touches so far are drawn
   c.KeyOrPadUsed();
+  EXPECT_TRUE(c.TakeChanged());
   EXPECT_FALSE(c.Visible());
   EXPECT_FALSE(c.Read().Present);
   c.Move(1, {50, 500});  // the thumb still there moves nothing
